The legibility tests repeat themselves. The search for Image and Text components that hold a given setting is spelled out three times, and the line break rule mixes splitting the text with judging it. The tests should say once how a component setting is found, and each test should read as the rule it checks. The assets must be held to the same rules as today. The table of sample texts should also name the exact fault it expects, not just that there is one, and should cover blank lines, a trailing line break and the two-fifths limit.

The same small search appears three times. `Walk` loops over `components` looking for an `Image` with a `sprite`, the Japanese text test loops over them looking for a `Text` with a `text`, and the button label test loops over them looking for a `Text` with a `color`. Each loop repeats the empty array default, the type comparison, the `contains` check and the conversion to a string. The only real differences are the component type and the key.

The visitor makes this worse. `EachObject` hands over a whole JSON object, the nearest picture and a path, yet both tests immediately dig into the object for a single string of a `Text` component. The long `std::function` type is also written out in the signatures of both `Walk` and `EachObject`. A reader has to get through traversal code before reaching the rule that a test is about.

So I want the traversal to deliver what the tests actually use. `Settings` returns the strings that components of one type hold under one key, in file order. `Walk` uses it for the sprite and again for the requested `Text` key, and `EachText` replaces `EachObject` as the entry point. The callback type gets the name `TextVisitor`, with named parameters, because three strings in a row are easy to mix up.

A smaller step would be to add only `Settings` and keep visiting objects. That removes the repeated condition, but both tests would still contain a loop inside a callback, and neither needs anything else from the object. Since `Text` is the only component type the two tests inspect, passing its value directly is the simpler interface. A third test that needs other components can still build on `Settings`.

The order inside `Walk` matters. At present the picture is settled from all the `Image` components before `visit` is called, so a label sees a picture on its own object even if the `Image` comes after the `Text` in the file. If an object has several sprites, the last one wins. I keep both properties by finishing the sprite loop before the `Text` loop starts, and by assigning `here` on each pass.

Take a parent whose `Image` has the sprite `sprites/ui/button_a.svg`, with a child whose `Text` has the color `#ffffff`. Today the child is visited with that sprite as `picture`, and the label test then finds the color in its own loop. With `EachText("color", ...)` the callback receives `#ffffff`, the same sprite and the same path. A `Text` without a `color` is passed over by `contains` in both forms, so it does not count towards `labels`.

There is one small difference when a button face is missing. The `ASSERT_FALSE` returns from the callback, which today abandons the remaining components of that object. Afterwards it abandons only the current value, so a second colored `Text` on the same object would report the missing face too. The test fails either way, so no check becomes weaker.

`LineBreakFault` has a different problem: more than a quarter of it is about cutting the text at line breaks. It searches for `\n` in bytes, takes substrings, decodes each one, and then needs a separate `push_back` for the remainder. I move this into `Lines`, which decodes the text once and starts a new line whenever it meets a line break. Because it begins with one empty line, the remainder needs no special handling.

I considered `std::getline` for the splitting, but it would change the result. For a text that ends in a line break, `getline` produces no final empty line, whereas the present code does. With `ひとこと` followed by a line break, today's lines have 4 and 0 characters, and 0 times 5 is less than 4 times 2, so the last line dangles. `Lines` also yields 4 and 0 characters and reaches the same verdict.

Decoding before splitting is safe for well-formed UTF-8, since the byte of a line break never occurs inside a longer sequence. A truncated sequence just before a line break could give a different result, because decoding might then consume the break. The asset texts come out of `Json::parse`, which rejects malformed UTF-8, so that case does not reach the rule from there.

The `lines.size() > 1` guard can go as well. With a single line, the last line is also the longest, and five times its length is never less than twice its length. For `ひとこと` that compares 20 with 8, so there is no fault, and an empty text compares 0 with 0. I put this in the comment, because otherwise someone may wonder where the single-line case is handled.

In the Japanese text test, the `faults` vector only holds messages until a loop at the end turns each into an `ADD_FAILURE`. The check can raise the failure itself, since `ADD_FAILURE` does not stop the test. Every fault is still reported, in the same order and with the same text: the place, a colon and the fault. The `ja.json` loop keeps calling `check` as before.

Because I am restructuring the rule, its own test should be stricter. A `bool` only says that some fault was found, so a row meant for a forbidden line start would also pass if the dangling rule fired instead. I make `fault` the expected message, with an empty string for a sound text, and compare it directly. The `を` and `、` rows expect the message for line 2, and the balloon row expects the dangling message, since its last line has 4 characters against 16.

Four more rows pin what the restructuring could break. A blank line followed by a line opening with `、` must be reported as line 3, which proves that empty lines are counted but not judged. The trailing line break must still dangle. A last line of 4 characters under one of 10 compares 20 with 20 and is accepted, while 3 characters compare 15 with 20 and dangle. All four rows describe results that the present rule already gives.

@@ -51,27 +51,41 @@
   return (*it)[1];
 }
 
-// Every object of a scene or template file, with the nearest picture at or above it.
-void Walk(const Json& object, const std::string& picture, const std::string& path,
-          const std::function<void(const Json&, const std::string&, const std::string&)>& visit) {
-  std::string here = picture;
-  const std::string name = path + "/" + object.value("name", std::string("?"));
+// Takes one setting of a Text component, the nearest picture at or above its object, and the
+// object's path.
+using TextVisitor =
+    std::function<void(const std::string& value, const std::string& picture, const std::string& path)>;
+
+// What an object's components of one type hold under a key, in file order (a component without the
+// key is passed over).
+std::vector<std::string> Settings(const Json& object, const std::string& type, const std::string& key) {
+  std::vector<std::string> values;
   for (const auto& c : object.value("components", Json::array()))
-    if (c.value("type", "") == "Image" && c.contains("sprite")) here = c["sprite"].get<std::string>();
-  visit(object, here, name);
-  for (const auto& child : object.value("children", Json::array())) Walk(child, here, name, visit);
+    if (c.value("type", "") == type && c.contains(key)) values.push_back(c[key].get<std::string>());
+  return values;
 }
 
-void EachObject(const std::function<void(const Json&, const std::string&, const std::string&)>& visit) {
+// Visits what the Text components of an object, and of every object below it, hold under a key.
+void Walk(const Json& object, const std::string& key, const std::string& picture, const std::string& path,
+          const TextVisitor& visit) {
+  const std::string name = path + "/" + object.value("name", std::string("?"));
+  std::string here = picture;
+  for (const std::string& sprite : Settings(object, "Image", "sprite")) here = sprite;
+  for (const std::string& value : Settings(object, "Text", key)) visit(value, here, name);
+  for (const auto& child : object.value("children", Json::array())) Walk(child, key, here, name, visit);
+}
+
+// The same for all objects of the scene and template files.
+void EachText(const std::string& key, const TextVisitor& visit) {
   for (const char* folder : {"scenes", "templates"})
     for (const auto& entry : fs::recursive_directory_iterator(kAssets / folder)) {
       if (entry.path().extension() != ".json") continue;
       const Json file = Json::parse(ReadFile(entry.path()));
       const std::string where = fs::relative(entry.path(), kAssets).string();
       if (file.contains("objects"))
-        for (const auto& object : file["objects"]) Walk(object, "", where, visit);
+        for (const auto& object : file["objects"]) Walk(object, key, "", where, visit);
       else
-        Walk(file, "", where, visit);
+        Walk(file, key, "", where, visit);
     }
 }
 
@@ -88,69 +102,73 @@
   return out;
 }
 
+// The decoded lines of a text: one more than it has line breaks, empty ones included.
+std::vector<std::u32string> Lines(const std::string& text) {
+  std::vector<std::u32string> lines(1);
+  for (const char32_t c : Decode(text)) {
+    if (c == U'\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(c);
+  }
+  return lines;
+}
+
 // What is wrong with the line breaks of a Japanese text, or "" if nothing.
 std::string LineBreakFault(const std::string& text) {
   static const std::u32string kNoLineStart =
       U"、。，．・：；？！ー）」』】をぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々";
-  std::vector<std::u32string> lines;
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
-    lines.push_back(Decode(text.substr(from, at - from)));
-  lines.push_back(Decode(text.substr(from)));
+  const std::vector<std::u32string> lines = Lines(text);
   for (std::size_t i = 1; i < lines.size(); ++i)
     if (!lines[i].empty() && kNoLineStart.find(lines[i][0]) != std::u32string::npos)
       return "line " + std::to_string(i + 1) + " starts with a character kept off a line start";
-  if (lines.size() > 1) {
-    std::size_t longest = 0;
-    for (const auto& line : lines) longest = std::max(longest, line.size());
-    // A last line under two fifths of the longest reads as a word left behind.
-    if (lines.back().size() * 5 < longest * 2) return "the last line dangles";
-  }
+  std::size_t longest = 0;
+  for (const auto& line : lines) longest = std::max(longest, line.size());
+  // A last line under two fifths of the longest reads as a word left behind. A single line is its
+  // own longest, so it never does.
+  if (lines.back().size() * 5 < longest * 2) return "the last line dangles";
   return "";
 }
 
 TEST(Legibility, TheLineBreakRuleFindsWhatAReaderTripsOver) {
   struct Case {
     const char* text;
-    bool fault;
+    const char* fault;
   };
   const Case cases[] = {
-      {"メダルをはめて\nを向くまでタップしよう。", true},
-      {"風船を左から 赤・青・黄・緑 に\nしよう。", true},
-      {"ならべてみよう\n、そのあとで", true},
-      {"双眼鏡を選んだまま窓の外を見て、\n看板の風船の色をたしかめよう。", false},
-      {"ひとこと", false},
+      {"メダルをはめて\nを向くまでタップしよう。", "line 2 starts with a character kept off a line start"},
+      {"風船を左から 赤・青・黄・緑 に\nしよう。", "the last line dangles"},
+      {"ならべてみよう\n、そのあとで", "line 2 starts with a character kept off a line start"},
+      {"双眼鏡を選んだまま窓の外を見て、\n看板の風船の色をたしかめよう。", ""},
+      {"ひとこと", ""},
+      // A blank line counts as a line, and so does the empty one after a trailing break.
+      {"窓の外を見て、\n\n、風船の色を見よう。", "line 3 starts with a character kept off a line start"},
+      {"ひとこと\n", "the last line dangles"},
+      // Exactly two fifths of the longest line is enough, one character less is not.
+      {"あいうえおかきくけこ\nさしすせ", ""},
+      {"あいうえおかきくけこ\nさしす", "the last line dangles"},
   };
-  for (const Case& c : cases) EXPECT_EQ(!LineBreakFault(c.text).empty(), c.fault) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(LineBreakFault(c.text), c.fault) << c.text;
 }
 
 TEST(Legibility, JapaneseTextsBreakTheirLinesWhereJapaneseTypesettingAllows) {
-  std::vector<std::string> faults;
-  auto check = [&](const std::string& where, const std::string& text) {
-    if (const std::string fault = LineBreakFault(text); !fault.empty()) faults.push_back(where + ": " + fault);
+  auto check = [](const std::string& where, const std::string& text) {
+    if (const std::string fault = LineBreakFault(text); !fault.empty()) ADD_FAILURE() << where << ": " << fault;
   };
-  EachObject([&](const Json& object, const std::string&, const std::string& path) {
-    for (const auto& c : object.value("components", Json::array()))
-      if (c.value("type", "") == "Text" && c.contains("text")) check(path, c["text"].get<std::string>());
-  });
+  EachText("text", [&](const std::string& text, const std::string&, const std::string& path) { check(path, text); });
   const Json table = Json::parse(ReadFile(kAssets / "text" / "ja.json"));
   for (const auto& [key, value] : table.items())
     if (value.is_string()) check("text/ja.json " + key, value.get<std::string>());
-  for (const auto& fault : faults) ADD_FAILURE() << fault;
 }
 
 TEST(Legibility, ButtonLabelsStandOutFromTheirButtons) {
   int labels = 0;
-  EachObject([&](const Json& object, const std::string& picture, const std::string& path) {
+  EachText("color", [&](const std::string& color, const std::string& picture, const std::string& path) {
     if (picture.rfind("sprites/ui/button_", 0) != 0) return;
-    for (const auto& c : object.value("components", Json::array())) {
-      if (c.value("type", "") != "Text" || !c.contains("color")) continue;
-      const std::string face = ButtonFace(picture);
-      ASSERT_FALSE(face.empty()) << picture << " has no button face";
-      ++labels;
-      const std::string color = c["color"].get<std::string>();
-      EXPECT_GE(Contrast(color, face), 4.5) << path << ": label " << color << " on " << face << " (" << picture << ")";
-    }
+    const std::string face = ButtonFace(picture);
+    ASSERT_FALSE(face.empty()) << picture << " has no button face";
+    ++labels;
+    EXPECT_GE(Contrast(color, face), 4.5) << path << ": label " << color << " on " << face << " (" << picture << ")";
   });
   // The walk found the labels at all (a renamed button picture would otherwise pass unseen).
   EXPECT_GT(labels, 10);
